The tests for the network card address check two names that stand for this machine, `\\localhost` and the computer name. The header also promises the local address for `\\.`, `\\127.0.0.1` and an empty name, and no check would notice if one of those stopped working. Other machines are represented by a single unrelated name, so a lookup that matches too loosely could slip through. Please cover the remaining documented names, near misses of local names, and the all-zero result when the one card with an address is a loopback. Existing checks must stay.

The header describes `networkCardAddress` as a lookup that can be asked about this machine in five ways: `\\localhost`, `\\.`, `\\127.0.0.1`, an empty name, or the machine's own computer name. Any other name is meant to give `00-00-00-00-00-00`. The present checks take the address for `\\localhost` as the reference, compare the computer name against it, and then try `\\some-other-host`. Three of the five documented names are therefore untested.

That gap matters because the failure is quiet. If `\\.` were no longer recognised, the lookup would return a well-formed string of zeros, exactly what a remote machine gets. A caller could not tell this from a machine without a usable card. A test that compares every documented name with one reference address is the simplest protection on a machine that has a card.

The reference itself can stay as it is. The real address differs from machine to machine, so I cannot write an expected value for it. The `\\localhost` answer is already checked for its form and against `macAddressOf(tavro::os::networkCards())`, and the other local names only need to equal it. Suppose the first real card has the address `a4:5e:60:0b:1c:2d`. The reference is then `A4-5E-60-0B-1C-2D`. Today a wrong result of zeros for `\\127.0.0.1` goes unnoticed, because nothing asks for that name. With the new table, the same wrong result fails and the message says "loopback address".

The other side of the lookup needs more than one example as well. `\\some-other-host` shares nothing with a local name, so it cannot expose a comparison by prefix. I want `\\localhost-2` and the computer name followed by `-2`, which both begin like a local name without being one. I also ask for `some-other-host` without the backslashes, because the computer name is already passed in that bare form and a bare foreign name should not be treated differently from a prefixed one. All of these have to give the zeros.

These negative checks have a limit that deserves a comment. On a machine with no real card, the local address is also all zeros, so a wrong match produces the expected string anyway. I could skip the test in that case, but the checks are still true there, and skipping would take away the existing check of `\\some-other-host`. I prefer to run them everywhere and state plainly when they prove little.

The all-zero result also has a weak spot in the fixed card lists. The present "only loopback" row uses a loopback card whose own address is `00:00:00:00:00:00`. The expected zeros come out whether the card is passed over or formatted by mistake. With `02:00:00:00:00:01` on the loopback card, the two behaviours differ: passing it over gives `00-00-00-00-00-00`, while using it would give `02-00-00-00-00-01`. I add one row with that card alone and one where a card with a zero address follows it, so that falling back to the loopback as a last resort would be caught too. I leave out a row made of zero addresses alone, since it would have the same weakness as the present one.

Name normalising belongs to the same subject, because three of the documented local names carry their backslashes already. `normaliseMachineName` must leave `\\localhost`, `\\.` and `\\127.0.0.1` unchanged, and the rule in the test's comment says so: the backslashes are put in front unless they are there. The present table has a padded name that already carries the prefix, `"  \\SRV  "`, but none that needs both trimming and prefixing. `"  SRV  "` fills that gap and has to become `\\SRV`.

I considered extending `MachineNames` with more single assertions, but that test already mixes fixed string cases with lookups that depend on the machine. Separate tests for the names of this machine and of other machines make a failure easier to place. Tables with a short label per row match the way the card cases are written. For the empty name I pass a default-constructed `QString`, which is empty, and the label keeps a failure readable where the name itself would print as nothing.

More local names mean more lookups, and the existing comment warns that the cards are read a second time, so a card appearing between two calls makes the comparison fail. Each additional name probably reads the cards once more. I accept that, because the window stays short and a retry would hide real differences, but the comment has to speak of every later call and not of a single second read.

I stay within what the header promises. I do not test `localhost` without backslashes, different letter case, or the computer name with the prefix, because the header does not settle those explicitly and a test should not turn a guess into a requirement. The all-zero string gets one name, `kNoAddress`, since the card rows and the lookup of other machines both expect the same fallback. The opening comment should also mention how local names and other names are compared.

@@ -2,7 +2,8 @@
  * Checks how one card address is picked and written, how machine names get their leading
  * backslashes, and what the running machine reports about itself. Card choice runs on made-up
  * lists, so its results are fixed. Calls that depend on the machine are checked only for their
- * form and against each other.
+ * form and against each other: the names that the header lists for this machine must all give the
+ * same card address, and the names of other machines must give the all-zero one.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 
 using tavro::os::macAddressOf;
 using tavro::os::NetworkCard;
+using tavro::os::networkCardAddress;
 
 namespace {
 
 NetworkCard card(const char* name, const char* hw, bool loopback = false) {
     return NetworkCard{QString::fromLatin1(name), QString::fromLatin1(hw), loopback};
 }
+
+// The result when there is no card to report.
+const char kNoAddress[] = "00-00-00-00-00-00";
 
 // The address is up to twelve hex digits in upper case, set in pairs with dashes and filled up
 // with zeros: ab:cd gives AB-CD-00-00-00-00, and ten pairs stop after the sixth. Loopback cards
@@ -28,8 +33,12 @@
         QList<NetworkCard> cards;
         const char* expected;
     } cases[] = {
-        {"no cards", {}, "00-00-00-00-00-00"},
-        {"only loopback", {card("lo", "00:00:00:00:00:00", true)}, "00-00-00-00-00-00"},
+        {"no cards", {}, kNoAddress},
+        {"only loopback", {card("lo", "00:00:00:00:00:00", true)}, kNoAddress},
+        {"only loopback, with an address", {card("lo", "02:00:00:00:00:01", true)}, kNoAddress},
+        {"loopback with an address before a zero address",
+         {card("lo", "02:00:00:00:00:01", true), card("dummy", "00:00:00:00:00:00")},
+         kNoAddress},
         {"loopback skipped even with an address",
          {card("lo", "02:00:00:00:00:01", true), card("eth0", "a4:5e:60:0b:1c:2d")},
          "A4-5E-60-0B-1C-2D"},
@@ -58,6 +67,10 @@
     } cases[] = {
         {"localhost", "\\\\localhost"},
         {"  \\\\SRV  ", "\\\\SRV"},
+        {"  SRV  ", "\\\\SRV"},
+        {"\\\\localhost", "\\\\localhost"},
+        {"\\\\.", "\\\\."},
+        {"\\\\127.0.0.1", "\\\\127.0.0.1"},
         {"ab", "\\\\ab"},
         {"a", "a"},
         {"", ""},
@@ -65,17 +78,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(tavro::os::normaliseMachineName(QString::fromLatin1(c.in)), QLatin1String(c.out))
             << c.in;
+}
 
-    // This machine answers in the fixed form; any other machine gets the fallback.
+TEST(MacAddress, NamesOfThisMachine) {
+    // This machine answers in the fixed form, whichever of its names is used.
     const QRegularExpression form(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$"));
-    const QString local = tavro::os::networkCardAddress(QStringLiteral("\\\\localhost"));
+    const QString local = networkCardAddress(QStringLiteral("\\\\localhost"));
     EXPECT_TRUE(form.match(local).hasMatch()) << local.toStdString();
-    // Reads the cards a second time, so a card that appears between the two calls would make this
-    // fail.
+    // The calls from here on may read the cards again, so a card that appears in between would
+    // make them fail.
     EXPECT_EQ(local, macAddressOf(tavro::os::networkCards()));
-    EXPECT_EQ(tavro::os::networkCardAddress(tavro::os::computerName()), local);
-    EXPECT_EQ(tavro::os::networkCardAddress(QStringLiteral("\\\\some-other-host")),
-              QStringLiteral("00-00-00-00-00-00"));
+
+    struct Case {
+        const char* name;
+        QString machineName;
+    } cases[] = {
+        {"dot", QStringLiteral("\\\\.")},
+        {"loopback address", QStringLiteral("\\\\127.0.0.1")},
+        {"empty name", QString()},
+        {"own computer name", tavro::os::computerName()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(networkCardAddress(c.machineName), local) << c.name;
+}
+
+TEST(MacAddress, NamesOfOtherMachines) {
+    // Any other machine gets the fallback, even if its name begins like one of this machine. Where
+    // this machine has no real card, its own address is all zeros too and this proves little.
+    struct Case {
+        const char* name;
+        QString machineName;
+    } cases[] = {
+        {"other host", QStringLiteral("\\\\some-other-host")},
+        {"other host without backslashes", QStringLiteral("some-other-host")},
+        {"begins like localhost", QStringLiteral("\\\\localhost-2")},
+        {"begins like the computer name", tavro::os::computerName() + QStringLiteral("-2")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(networkCardAddress(c.machineName), QLatin1String(kNoAddress)) << c.name;
 }
 
 TEST(Workstation, ComputerNameAndVersion) {
